The README promises a portable archive whose program keeps its store beside itself, but the archive test unpacks and starts a single copy. A user may well unpack it twice, for example on a stick and in a downloads folder, and expects each copy to remember only its own choices. Nothing checks that today. Please have the test also cover two copies unpacked apart under the same home: a click in one copy's window must leave the other copy's store as it was, in both directions. Everything now checked for a single copy must still be checked.

Today archiveAsWritten_unpacksIntoAProgramThatRuns does everything in one body. It copies the archive into a scratch folder, runs the paragraph's unpack command there, checks what came out, starts the program under xvfb-run, and looks for save=1 in setings.ini beside the program. That is a good check of one copy, but one copy is all it ever makes.

"Keeps its store beside itself" says more than "a store appears beside the program". It also implies that two copies do not share anything that matters. A test with a single copy cannot separate a program that always resolves its store from its own location from one that settles on a location once and reuses it afterwards.

A concrete wrong program makes the gap clear. Suppose its first start records the path of its store in the home directory, and later starts follow that record. Under the present lines, the only copy lives in "Загрузки и архивы", the record points to that copy's own setings.ini, the report contains "store changed", the file contains save=1, and the test passes. A user with a second copy would nevertheless be changing the first copy's store.

With two copies in "Копия 1" and "Копия 2", the same wrong program is caught. When the new test runs on its own, driving the first copy still works. Driving the second one then writes to the store in "Копия 1", so the script should not report "store changed" for the path in "Копия 2", and the drive fails. If the program somehow wrote to both stores, comparing the first copy's store before and after the second drive would catch that whenever the text differs.

The correct program gives the opposite result. After the first drive, the first store contains save=1, while the second copy's store is exactly as the archive left it. After the second drive, the second store also contains save=1, and the first store reads the same as before. These expectations follow from what the single-copy test already demands of a freshly unpacked program.

Both copies have to run with the same m_environment. OwnEnvironment gives the commands one home and one runtime directory under the scratch folder, and a shared home is precisely what could leak state from one copy to the other. A separate home for each copy would hide the fault I want the test to expose, so I keep the shared environment on purpose.

I considered repeating the existing body with a second folder, but that would duplicate the unpacking, the display retry loop and the report checks, and the two versions would drift apart. Turning the test into a data-driven one with several folder names does not help either, because each row would look at one copy without asking about the others. The comparison has to hold both copies at once, so unpacking and driving need to be callable separately.

That leads to two private members, Unpack and DriveWindow. QVERIFY only returns from the function it stands in, so a helper that used it would let the calling test continue after a failure. CopyWorkTree already takes a QString* error and returns a bool, and I follow that form: DriveWindow returns a bool, while Unpack returns an optional QFileInfo, because its caller needs the program it found. Each test then reports the error through QVERIFY2.

None of the present conditions may get lost in the move. Unpack still requires that the archive is a file, that the folder can be made and the archive copied into it, that the unpack command exits with 0, that the copied archive can be removed, that the paragraph's folder is the only entry left, and that the program is an executable file. DriveWindow still requires a valid unrelated working folder, exit code 0, no line beginning with "exited ", the title line, "store changed" and save=1 in the store. The display numbers and the three attempts stay as they are.

The failure text does change a little. At present a failed check also names its own source line, whereas several conditions on the drive now share one message. That message contains drive.Describe(), so the exit code and both output streams are still there to show which condition failed. A wrong set of unpacked entries is listed by name, and a store without save=1 is printed along with its path.

One detail needs care when comparing stores. ReadText gives a null QString for a file it cannot open, and QString compares null and empty as equal. If the archive ships no store and a stray empty one appeared in the second copy, comparing the texts alone would miss it. I therefore also compare whether the file exists before and after the first drive. I do not require it to be absent after unpacking, because I have no need to assume whether the archive contains one.

The store path is now needed in the drive and in the comparisons between copies, so a small StoreOf function builds it from the program's absolutePath. This keeps the name setings.ini in one place, and all the checks then mean the same file.

The extra test costs two more unpacks and two more window drives, and needs no further build, since it uses the archive already left in the clone. Each Run has its own bound of five minutes by default, so a hung child cannot hold it indefinitely. The suite's own CTest timeout still has to be checked against the added time, although the builds probably account for most of it. I also assume that the drive script stops the program before it returns; if it did not, a late write could disturb the comparison.

What the tests should pin down is therefore two separate facts. The existing test keeps its name and its folder with a space and Cyrillic letters, and shows that the archive works as written. The new one shows that each copy's store belongs to that copy, whichever of the two is driven. The opening comment also gains a sentence about two copies, so that it still describes everything the file checks about the archive.

@@ -3,6 +3,7 @@
 // out as a clone has it: the command builds the portable archive and the Debian package
 // where the paragraphs say, the unpack command unpacks the archive it names, and the
 // program it names starts, under a virtual X server, and keeps its store beside itself.
+// Two copies unpacked apart, under one home, keep a store each.
 // The Russian and English paragraphs must give the same commands and names.
 //
 // The clone it builds in, FRAZOBOR_README_CLONE, stays in the build tree: tst_package
@@ -85,6 +86,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The store of an unpacked program, beside the program itself.
+QString StoreOf(const QFileInfo& program)
+{
+    return program.absolutePath() + QStringLiteral("/setings.ini");
+}
+
 } // namespace
 
 class ReadmeArchiveTest : public QObject {
@@ -95,10 +102,16 @@
     void bothLanguages_giveTheSameCommandsAndNames();
     void commandsAsWritten_makeTheArchiveAndThePackage();
     void archiveAsWritten_unpacksIntoAProgramThatRuns();
+    void twoUnpackedCopies_keepAStoreEach();
 
 private:
     // The work tree's files as a clone holds them, committed or not, and no build output.
     bool CopyWorkTree(const QString& destination, QString* error) const;
+    // Unpacks the archive in a scratch folder of the given name, as the paragraph says,
+    // and gives the program the paragraph names there.
+    std::optional<QFileInfo> Unpack(const QString& folder, QString* error) const;
+    // Starts an unpacked program, clicks in its window and checks the store beside it.
+    bool DriveWindow(const QFileInfo& program, QString* error) const;
 
     QTemporaryDir m_scratch;
     QProcessEnvironment m_environment;
@@ -192,31 +205,53 @@
         QVERIFY2(QFileInfo(clone + u'/' + made).isFile(), qPrintable(made));
 }
 
-void ReadmeArchiveTest::archiveAsWritten_unpacksIntoAProgramThatRuns()
+std::optional<QFileInfo> ReadmeArchiveTest::Unpack(const QString& folder, QString* error) const
 {
     const Paragraph& paragraph = m_english;
     const QString archive = QStringLiteral(FRAZOBOR_README_CLONE) + u'/' + paragraph.archive;
-    QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
 
     // Unpacked beside itself somewhere else, with the paragraph's own command.
-    const QString unpacked = m_scratch.filePath(QStringLiteral("Загрузки и архивы"));
-    QVERIFY(QDir().mkpath(unpacked));
+    const QString unpacked = m_scratch.filePath(folder);
     const QString copied = unpacked + u'/' + QFileInfo(archive).fileName();
-    QVERIFY(QFile::copy(archive, copied));
+    if (!QFileInfo(archive).isFile() || !QDir().mkpath(unpacked) || !QFile::copy(archive, copied)) {
+        *error = QStringLiteral("cannot copy %1 into %2").arg(archive, unpacked);
+        return std::nullopt;
+    }
     const Finished untar = Run(QStringLiteral("bash"), {QStringLiteral("-c"), paragraph.unpack},
                                m_environment, unpacked);
-    QVERIFY2(untar.exitCode == 0, qPrintable(paragraph.unpack + u'\n' + untar.Describe()));
-    QVERIFY(QFile::remove(copied));
-    QCOMPARE(QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{paragraph.folder});
+    if (untar.exitCode != 0) {
+        *error = paragraph.unpack + u'\n' + untar.Describe();
+        return std::nullopt;
+    }
+    if (!QFile::remove(copied)) {
+        *error = QStringLiteral("cannot remove ") + copied;
+        return std::nullopt;
+    }
+    const QStringList entries =
+        QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries != QStringList{paragraph.folder}) {
+        *error = paragraph.folder + QStringLiteral(" is not all that was unpacked: ") +
+                 entries.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     const QFileInfo program(unpacked + u'/' + paragraph.program);
-    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
-
+    if (!program.isFile() || !program.isExecutable()) {
+        *error = QStringLiteral("no program at ") + program.filePath();
+        return std::nullopt;
+    }
+    return program;
+}
+
+bool ReadmeArchiveTest::DriveWindow(const QFileInfo& program, QString* error) const
+{
     // The program starts from an unrelated folder, shows its window and writes its
     // store beside itself when "По очереди" is clicked.
-    const QString store = program.absolutePath() + QStringLiteral("/setings.ini");
+    const QString store = StoreOf(program);
     QTemporaryDir elsewhere(m_scratch.filePath(QStringLiteral("cwd-XXXXXX")));
-    QVERIFY(elsewhere.isValid());
+    if (!elsewhere.isValid()) {
+        *error = QStringLiteral("no folder to start in: ") + elsewhere.errorString();
+        return false;
+    }
     Finished drive;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Display numbers apart from the other tests' (they start at 99), so a build
@@ -231,13 +266,49 @@
         if (!XvfbDidNotStart(drive))
             break;
     }
-    QVERIFY2(drive.exitCode == 0, qPrintable(drive.Describe()));
     const QStringList report = drive.out.split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(report.filter(QRegularExpression(QStringLiteral("^exited "))).isEmpty(),
-             qPrintable(drive.Describe()));
-    QVERIFY2(report.contains(QStringLiteral("title Фразобор =)")), qPrintable(drive.Describe()));
-    QVERIFY2(report.contains(QStringLiteral("store changed")), qPrintable(drive.Describe()));
-    QVERIFY2(ReadText(store).contains(u"save=1"), qPrintable(ReadText(store)));
+    if (drive.exitCode != 0 ||
+        !report.filter(QRegularExpression(QStringLiteral("^exited "))).isEmpty() ||
+        !report.contains(QStringLiteral("title Фразобор =)")) ||
+        !report.contains(QStringLiteral("store changed"))) {
+        *error = program.filePath() + u'\n' + drive.Describe();
+        return false;
+    }
+    if (const QString kept = ReadText(store); !kept.contains(u"save=1")) {
+        *error = store + QStringLiteral(" has no save=1:\n") + kept;
+        return false;
+    }
+    return true;
+}
+
+void ReadmeArchiveTest::archiveAsWritten_unpacksIntoAProgramThatRuns()
+{
+    QString error;
+    const auto program = Unpack(QStringLiteral("Загрузки и архивы"), &error);
+    QVERIFY2(program, qPrintable(error));
+    QVERIFY2(DriveWindow(*program, &error), qPrintable(error));
+}
+
+void ReadmeArchiveTest::twoUnpackedCopies_keepAStoreEach()
+{
+    QString error;
+    const auto first = Unpack(QStringLiteral("Копия 1"), &error);
+    QVERIFY2(first, qPrintable(error));
+    const auto second = Unpack(QStringLiteral("Копия 2"), &error);
+    QVERIFY2(second, qPrintable(error));
+
+    // A click in the first copy's window leaves the second one's store as unpacked.
+    // ReadText does not tell a missing store from an empty one.
+    const bool existed = QFileInfo::exists(StoreOf(*second));
+    const QString untouched = ReadText(StoreOf(*second));
+    QVERIFY2(DriveWindow(*first, &error), qPrintable(error));
+    QCOMPARE(QFileInfo::exists(StoreOf(*second)), existed);
+    QCOMPARE(ReadText(StoreOf(*second)), untouched);
+
+    // And the other way round, in the home the first copy has already run in.
+    const QString kept = ReadText(StoreOf(*first));
+    QVERIFY2(DriveWindow(*second, &error), qPrintable(error));
+    QCOMPARE(ReadText(StoreOf(*first)), kept);
 }
 
 QTEST_GUILESS_MAIN(ReadmeArchiveTest)
